Calling `GlProgram::Build()` on an object that already holds a linked program goes wrong. If it succeeds, the earlier GL program is never deleted. If a shader fails to compile, `Build()` returns false while the old program stays in place. If linking fails, the old program leaks and the uniform locations still describe it. The header promises false "with nothing kept".

A repeated `Build()` should free the earlier program. After a failed one, `Id()` should be 0 and the uniform locations -1, so that callers cannot draw with stale state. First-time builds should behave as they do now.

`Build()` is written as if `program_` were always 0 on entry. It compiles the two shaders, stores the result of `glCreateProgram()` straight into `program_`, links, and then fills the location members. Nothing looks at the value that `program_` had before, and nothing in the class says that `Build()` may run only once. The header does make one promise, namely that a false result leaves nothing kept, and the present lines keep that promise only for a fresh object.

There are three separate ways to get this wrong on a second call. When everything succeeds, the assignment overwrites the old name, and the destructor can then only free the newest program. When a compile is refused, the early return leaves before `program_` is touched, so the caller is told false while the object still holds the earlier program. When the link is refused, the old name is already overwritten, the new program is deleted, and the location members still hold what the earlier build stored in them.

Take an object whose first build left `program_` at 3 and `Screen` at 0, and suppose that the second build creates program 6. Under the present lines a success leaves `program_` at 6, and program 3 is leaked for as long as the context lives. A refused vertex shader returns false with `program_` still 3 and `Screen` still 0. A refused link returns false with `program_` at 0, `Screen` at 0 and program 3 leaked. With the new code program 3 is deleted first in all three cases. The success case ends with a fresh program and its own locations, and both failures end with `program_` at 0 and `Screen` at -1.

The stale locations matter as much as the leak. GL silently ignores a `glUniform` call on location -1, but location 0 is a real slot in whatever program happens to be current. A caller that carried on after a refused link could therefore write the screen size into some other program's uniform, or raise a GL error that shows up far from its cause. Resetting the locations to -1 returns the object to the state in which it was constructed.

I considered building the new program first and swapping it in only on success, so that a failed rebuild would keep the old one usable. That is attractive for something like shader reloading, but it contradicts the header, which says that false means nothing is kept. I also considered returning true at once when `program_` is already set. That would turn a request to build into a silent no-op, and the caller would believe that it had a freshly linked program with default uniform values. Releasing the old program on entry is the only one of the three that matches the documented contract.

The cleanup is easier to get right if `Build()` has a single path through it. I move the linking into a file-local `Link` that mirrors `Compile`: it returns the program, or 0 when GL refuses. `Build()` then assigns `program_` only from that result, deletes whichever shaders exist in one place, and always reaches the location lookups. The `at` lambda yields -1 when there is no program, so the existing assignments do the reset themselves and I do not need a second list of members that could fall out of step. The return value becomes `program_ != 0`.

The destructor and `Build()` now both give up a program, so they share a small `Release` helper that deletes a nonzero name and clears it. It lives in the anonymous namespace and takes the name by reference, which means that the header does not have to change. In the destructor the clearing has no further effect, since the object is going away.

The order of deletion is safe. On a refused link, `Link` deletes the program before `Build()` deletes the shaders, and on success the shaders are still attached when they are deleted. GL only flags an attached shader for deletion and frees it together with the program, which is what already happens today. The old program may also be current when it is released. GL then keeps it alive until another program is made current, so nothing is pulled away from under the context.

Two things remain the caller's job. After a successful rebuild the new program starts with default uniform values, so the caller has to bind the new `Id()` and send its uniforms again. A rebuild must also run in the context that owns the old program, which the destructor already requires. `GlDrawing` calls `Build()` and returns false when it fails; it probably does so once per object, so its behaviour should not change, but that is worth checking.

A test needs a live GL context. It should build twice and check that `glIsProgram` is true for the current `Id()`, that `Screen` matches a fresh lookup, and that exactly one program remains from the two calls. Comparing the two ids would prove nothing, because GL may reuse the name that was just freed. The failure paths are harder to reach, since the shader sources are constants, so they would need substituted GL functions that report a refused compile or link on the second call. There the checks are a false result, an `Id()` of 0 and locations of -1.

@@ -75,36 +75,45 @@
   return shader;
 }
 
+// Links the two shaders into a program; 0 when GL refuses it. The shaders stay the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// Deletes the program, if there is one, and clears its name.
+void Release(GLuint& program) {
+  if (program) glDeleteProgram(program);
+  program = 0;
+}
+
 }  // namespace
 
 // Frees the program.
 GlProgram::~GlProgram() {
-  if (program_) glDeleteProgram(program_);
+  Release(program_);
 }
 
-// Compiles, links and looks up the uniforms.
+// Compiles, links and looks up the uniforms. A program from an earlier call is freed first, whether or
+// not the new one succeeds.
 bool GlProgram::Build() {
+  Release(program_);
   GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    glDeleteProgram(program_);
-    program_ = 0;
-    return false;
-  }
-  auto at = [&](const char* name) { return glGetUniformLocation(program_, name); };
+  if (vs && fs) program_ = Link(vs, fs);
+  if (vs) glDeleteShader(vs);
+  if (fs) glDeleteShader(fs);
+  // Without a program every location goes back to -1, which GL ignores, so none outlives its program.
+  auto at = [&](const char* name) { return program_ ? glGetUniformLocation(program_, name) : -1; };
   Screen = at("uScreen");
   Texture = at("uTexture");
   HasTexture = at("uHasTexture");
@@ -117,7 +126,7 @@
   AlphaTest = at("uAlphaTest");
   AlphaFunc = at("uAlphaFunc");
   AlphaRef = at("uAlphaRef");
-  return true;
+  return program_ != 0;
 }
 
 }  // namespace zelmar::platform
